The rich-text scan helpers mishandle ill-formed UTF-8. When a stray continuation byte ends a text, the last code point is reported at an earlier character, so a line feed followed by such a byte looks like a text that ends in a line break. The XML clean-up replaces control characters, U+FFFE and U+FFFF, but it copies truncated or stray bytes through, and XML cannot hold those either. Both should read such bytes as `unicode::nextCodePoint` does, with one U+FFFD per maximal ill-formed subpart. Results for well-formed text must stay the same, including returning the input view when nothing needs replacing.

Two functions here inspect UTF-8 bytes directly instead of decoding them: `lastCodePointStart`, and `xmlCharactersOnly` with its helper `nonXMLCharacterAt`. Both are right for well-formed text. On ill-formed bytes, however, they disagree with `unicode::nextCodePoint`, which returns U+FFFD for an ill-formed sequence, one per maximal ill-formed subpart. A scanner that combines these functions with the decoder can therefore get two different readings of the same text.

The present `lastCodePointStart` steps back over every byte of the form 10xxxxxx until it meets another kind of byte or offset 0. It never checks that the byte it stops at is a lead byte whose sequence reaches the end of the text. Take the two bytes 0A 80. The loop starts at 1, sees the continuation byte 80, moves to 0 and returns 0. The attributed-text code passes that offset to `nextCodePoint` and the result to `isLineBreak`, so it sees U+000A and concludes that the text ends with a line break. Its real last code point is the U+FFFD that stands for the stray 80.

The XML side has a different gap. `nonXMLCharacterAt` recognises only a C0 control other than tab, LF and CR, and the byte patterns for U+FFFE and U+FFFF. Any other byte gives 0, which means "keep it". For 61 C3 62, where C3 has lost its continuation byte, the first loop in `xmlCharactersOnly` runs to the end and the function returns the input unchanged, lone C3 included. If the text also holds a control character that needs replacing ahead of the bad byte, the second loop copies the bad byte into `storage` one `push_back` at a time. A function whose name promises XML characters only should not hand such bytes on.

The callers probably repair most text before it gets this far, so I expect the effect to be rare. I still prefer to fix it here, because correctness would otherwise rest on each caller remembering a precondition, and a violation produces a plausible wrong answer instead of an obvious failure. The fix also costs little, because the decoder that defines the right answer is already available.

For `lastCodePointStart` I keep the backward walk but limit it to three steps, since a UTF-8 sequence has at most three continuation bytes. Then I decode once from the byte where the walk stops. If that code point ends exactly at `text.size()`, its start is the answer. If it ends earlier, the bytes after it are all continuation bytes without a lead. Each of those is an ill-formed subpart of its own, so the last one starts at the last byte, and that offset is returned.

This covers the awkward shapes without a loop over candidates. For 0A 80, the walk stops at 0, decoding ends at 1 rather than 2, and the function returns 1. For a truncated F0 9F 98 at the end, the walk reaches F0, the decoder takes the three bytes as one maximal subpart, and the offset of F0 is returned. With four or more trailing continuation bytes, the walk stops on a continuation byte, decoding moves by one, and the answer is again the last byte. For "aé", 61 C3 A9, decoding from offset 1 ends at 3, so the result is 1, as it is today.

For XML, I replace the byte-pattern helper with a step that reports two things: how many bytes the next code point or ill-formed subpart takes, and whether XML can hold it. ASCII stays on a short path that asks `isXMLCharacter` directly, so ordinary markup text pays nothing for decoding. Other bytes go through `nextCodePoint`, and the decoded value goes to `isXMLCharacter` as well. As a result, U+FFFE and U+FFFF no longer need their own mask test, and the XML rule is written in one place instead of two.

One detail needs care: `nextCodePoint` returns U+FFFD both for an ill-formed sequence and for a genuine U+FFFD in the text. Replacing a genuine one with itself would give the same bytes, but it would fill `storage` for a text that needs no repair, and `xmlCharactersOnly` returns the input view in that case. The step therefore compares the consumed bytes with EF BF BD whenever the decoder answers U+FFFD. An ill-formed subpart can never equal those three bytes, so the comparison separates the two cases.

With that step, 61 C3 62 comes out as 61 EF BF BD 62. The first loop accepts the "a" and stops at offset 1, `storage` receives that prefix, and the second loop appends the replacement for C3 and then the "b". The bytes 01 C3, which today become EF BF BD C3, become two replacement characters. For well-formed input both loops make the same decisions as before, except that they move by whole code points instead of single bytes.

The obvious alternative is to call `unicode::wellFormedUTF8` at the top of `xmlCharactersOnly` and leave the rest alone. That function also keeps its repaired copy in a caller's string, so passing the same `storage` would leave the text pointing into the buffer that `storage.assign` then overwrites. A second local string would avoid that overlap, but the returned view could then point into a local whenever the repaired text needs no further replacement. Doing both checks in one scan avoids the extra buffer and the extra pass.

Signatures stay as they are, so no caller has to change. The declarations describe these functions for well-formed text, and those descriptions remain true. The comment at the top of this source should say that ill-formed bytes are repaired too and whose reading of them applies. `lastCodePointStart` still requires a non-empty text, because it begins with `text.size() - 1`.

Tests should pin the offsets for 0A 80, for a truncated three-byte tail and for "aé". For the XML function they should cover 61 C3 62, 01 C3, and U+FFFE next to an ill-formed byte. They should also check that a text with a genuine U+FFFD comes back as the same view, with the same `data()` pointer and `storage` untouched, because comparing contents alone would not reveal an unnecessary copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the character tests that the rich-text scanners share, some through ICU property
  * lookups and some through plain ASCII ranges, plus a UTF-8 repair for characters that XML cannot
- * hold. None of the functions keeps state. Each one works on a single code point or on a UTF-8
- * view.
+ * hold and for ill-formed bytes. None of the functions keeps state. Each one works on a single code
+ * point or on a UTF-8 view. Where a view is decoded, ill-formed UTF-8 is read the way
+ * unicode::nextCodePoint reads it: as U+FFFD, one per maximal ill-formed subpart.
  */
 #include "rich_text_scan.hpp"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Whether the byte has the form 10xxxxxx, which only the bytes after a UTF-8 lead byte have.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // ICU's word set for "\w" and "\b": [\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\u200c\u200d].
 bool isWordCharacter(char32_t c) {
   const auto code = static_cast<UChar32>(c);
@@ -59,11 +63,19 @@
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// For "aé" (61 C3 A9) this starts at 2, steps over the continuation byte A9 and returns 1.
+// For "aé" (61 C3 A9) this starts at 2, steps over the continuation byte A9, finds that C3 A9
+// reaches the end and returns 1. For 0A 80 the line feed ends before the stray 80, so it returns 1
+// as well.
 std::size_t lastCodePointStart(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start;
+  const std::size_t last = text.size() - 1;
+  // A sequence has at most three continuation bytes, so its lead byte is no further back.
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && isContinuationByte(text[start])) --start;
+  std::size_t end = start;
+  unicode::nextCodePoint(text, end);
+  // When the code point at `start` ends early, only continuation bytes without a lead follow it.
+  // Each of them is an ill-formed subpart of its own, so the last one begins at the last byte.
+  return end == text.size() ? start : last;
 }
 
 bool isAllWhiteSpace(std::string_view text) {
@@ -89,33 +101,44 @@
 
 namespace {
 
-// The length of the character XML cannot hold at `at` of well-formed UTF-8, else 0: a C0
-// control other than tab, LF and CR, or U+FFFE or U+FFFF (EF BF BE, EF BF BF).
-std::size_t nonXMLCharacterAt(std::string_view text, std::size_t at) {
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes that the next code point or ill-formed subpart takes, and
+// whether XML can hold them as they are.
+struct XMLStep {
+  std::size_t length;
+  bool fits;
+};
+
+XMLStep xmlStepAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20) return isXMLCharacter(byte) ? 0 : 1;
-  // Masking with 0xFE matches both BE and BF, which are U+FFFE and U+FFFF.
-  if (byte == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-      (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE)
-    return 3;
-  return 0;
+  if (byte < 0x80) return {1, isXMLCharacter(byte)};
+  std::size_t next = at;
+  const char32_t c = unicode::nextCodePoint(text, next);
+  const std::size_t length = next - at;
+  // nextCodePoint gives U+FFFD for ill-formed bytes and for a U+FFFD that the text really holds.
+  // Only the second is spelled EF BF BD, and it needs no repair.
+  if (c == 0xFFFD) return {length, text.substr(at, length) == replacementCharacter};
+  return {length, isXMLCharacter(c)};
 }
 
 }  // namespace
 
 std::string_view xmlCharactersOnly(std::string_view text, std::string& storage) {
   std::size_t at = 0;
-  while (at < text.size() && nonXMLCharacterAt(text, at) == 0) ++at;
+  while (at < text.size()) {
+    const XMLStep step = xmlStepAt(text, at);
+    if (!step.fits) break;
+    at += step.length;
+  }
   // When nothing needs replacing, the input view itself comes back and storage is not touched.
   if (at == text.size()) return text;
   storage.assign(text.substr(0, at));
   while (at < text.size()) {
-    if (const std::size_t length = nonXMLCharacterAt(text, at)) {
-      storage.append("\xEF\xBF\xBD");
-      at += length;
-    } else {
-      storage.push_back(text[at++]);
-    }
+    const XMLStep step = xmlStepAt(text, at);
+    storage.append(step.fits ? text.substr(at, step.length) : replacementCharacter);
+    at += step.length;
   }
   // The view points into storage, so storage must outlive it.
   return storage;
